The decoder accepts an integer only when it is written with digits and an optional minus sign. JSON has a single number type, so a server may just as well write 60.0 or 6e1 for 60. Today such a trackerstate is skipped as malformed, and a status code of 200.0 does not count as 200. Please read an integer written as a decimal without a fraction as that integer, bare or in quotes, including the status code. A value with a real fraction, such as 60.5, must still be refused, and plain integers must read as they do now.

JSON does not distinguish integers from decimals, and some serializers write every number from a floating-point type. A sender that means 60 can legitimately produce 60.0 or 6e1. The decoder does not allow for that. Its integer reader, readInt64, ends in value.get_int64(), and simdjson answers that call with a type error as soon as a decimal point or an exponent follows the digits. The member is then probably classed as odd, which means that it is skipped and its key is listed.

The quoted form has the same gap for a different reason. readQuoted runs std::from_chars on the text with the target type, and then requires that the end pointer reaches the end of the text. For std::int64_t and the text "60.0", from_chars reads 60 and stops at the point, so the end check fails and the result is Read::odd. "60" in quotes reads as 60 today, while "60.0" in quotes does not.

The status code matters most, because it goes through the same readInt64. With "statuscode":200.0 the read is not broken, so the walk continues, but the 200 never reaches walk.statuscode, which probably stays at its initial 0. StatusKind::none is documented as "missing or zero: the message is dropped", so a perfectly good reply would be lost over its notation alone. GazeApiEngine.cpp gets its messages through decodeMessage, so it would get no message for such a reply.

I keep the integer read first and try a decimal only when that read comes back odd. An ordinary integer therefore takes the same path as before and costs no second parse, which matters for a decoder that handles gaze frames. Asking simdjson for the number's type up front would also work, but it would scan every integer twice to serve a rare case. Reading everything as a double would be worse, because large integers would lose digits that get_int64 preserves today.

The decision whether a decimal counts as an integer belongs in one small helper, wholeNumber, which both the bare and the quoted path call. It accepts a value when std::trunc leaves it unchanged and its magnitude is below 9007199254740992, which is 2 to the power 53. From that size on, a double can stand for more than one whole number, so I would be guessing which one the sender meant. The limit also keeps the conversion to std::int64_t well defined. The range test is written in negated form so that NaN, which from_chars can produce from quoted text, fails it too.

On the bare path, the second read must not make anything stricter. A value such as 1e400 or a malformed 1.x fails get_int64 with a type error, which today costs only that member. get_double may report a different kind of error for the same text, and passing that error on could turn a skipped member into a dropped message. So when get_double fails, readInt64 returns the outcome of the integer read, and only a successful get_double goes on to wholeNumber. This relies on a failed scalar read in simdjson leaving the value in place, so that it can be read again as another type.

On the quoted path I cannot simply read the value twice, because get_string consumes the string once it succeeds. I therefore separate fetching the text from interpreting it. parseNumber holds the from_chars call and the end check, and parseInteger tries it first as std::int64_t and then as double. readQuoted fetches the text once and chooses between the two functions by its template parameter. Floats keep going directly to parseNumber, so their quoted form reads as before.

quotedNumberSeen needs some care. It should still be set only when quoted text really gives a number, so readQuoted sets it after the interpretation succeeds. As a result "60.0" in quotes now reports quoted numbers just as "60" does, which matches what DecodedMessage says about quotedNumbers. "60.5" in quotes, where an integer is expected, still leaves the flag alone.

Take "trackerstate":60.0 as an example. At present get_int64 fails, the member is odd, and the current trackerstate stays. With the change, get_double gives 60, std::trunc(60) equals 60, and readInt receives 60, which lies within the range of int. For "trackerstate":60.5 the double is 60.5, its truncation is 60, the two differ, and the member is odd as before. In quotes, "6e1" fails as an integer because parsing stops at the e, then reads as the double 60 and is accepted.

The range check in readInt needs no new logic, because it already works on the 64-bit result. 3e9 becomes 3000000000 in readInt64 and is then refused as out of range for int, exactly like the spelled-out form. I extend the comment there to say so, and the comment at the status code to mention 200.0. The summary at the top of the file should state the rule as well, since it describes what good and odd mean.

One limit is worth knowing: the fraction is judged after conversion to double. A text such as 60.00000000000000000001 rounds to exactly 60 and is accepted. Inspecting the digits instead would need a small number parser of its own, and a difference of that size has no meaning for a tracker state or a status code, so I accept it.

Tests should pin down 60.0, 6e1 and their quoted forms reading as 60, with quotedNumbers set only for the quoted ones. They should also check that 60.5, 3e9 and 1e400 are named in skipped while the rest of the message survives, and that "statuscode":200.0 gives StatusKind::ok. A status code of 200.5 should still not pass for 200. Existing tests that feed a fractional value to an integer member should keep passing, though it has to be checked that none of them expects a whole-valued decimal to be skipped.

@@ -4,8 +4,9 @@
  * nested too deeply. walkMessage then parses the text with a per-thread simdjson on-demand parser,
  * filling a Walk with what was found and a ValueSet seeded with the caller's current values. Every
  * member reader reports good, odd or broken: odd members are skipped and their keys listed, broken
- * ones drop the whole message. decode then chooses between dropping, an error status and a result
- * from category, status and request.
+ * ones drop the whole message. An integer may also come as a decimal without a fraction, bare or in
+ * quotes: 60.0 and 6e1 read as 60, while 60.5 is odd. decode then chooses between dropping, an error
+ * status and a result from category, status and request.
  */
 #include "recorder/gtl/MessageDecoder.h"
 
@@ -18,7 +19,9 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace gtl {
@@ -59,14 +62,24 @@
 // Set while one message is decoded: a number came as a string.
 thread_local bool quotedNumberSeen = false;
 
-// Some servers send a number in quotes ("trackerstate":"0"); its text must be
-// the whole number, nothing around it.
-template <typename Number> Read readQuoted(od::value value, Number& out)
-{
-    std::string_view text;
-    const Read read = fault(value.get_string().get(text));
-    if (read != Read::good)
-        return read;
+// From this size on, 2 to the power 53, a double can stand for more than one
+// whole number.
+constexpr double wholeDoubleLimit = 9007199254740992.0;
+
+// Takes a decimal for an integer when it has no fraction: 60.0 is 60, while
+// 60.5 is odd.
+Read wholeNumber(double number, std::int64_t& out)
+{
+    // The negated range test also rejects NaN, and keeps the cast within what the integer holds.
+    if (!(number > -wholeDoubleLimit && number < wholeDoubleLimit) || std::trunc(number) != number)
+        return Read::odd;
+    out = static_cast<std::int64_t>(number);
+    return Read::good;
+}
+
+// Reads a number from text that must be the number and nothing around it.
+template <typename Number> Read parseNumber(std::string_view text, Number& out)
+{
     // std::from_chars accepts no leading space or plus sign, and the end check rejects trailing
     // text: "12" reads as 12, while " 12", "12 " and "12a" are odd, as is a number too large for
     // the type.
@@ -74,11 +87,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
         return Read::odd;
+    out = number;
+    return Read::good;
+}
+
+// The same for an integer, which may also be written as a decimal without a
+// fraction.
+Read parseInteger(std::string_view text, std::int64_t& out)
+{
+    // Digits alone are read exactly; only other text goes through a double.
+    if (parseNumber(text, out) == Read::good)
+        return Read::good;
+    double number = 0;
+    const Read read = parseNumber(text, number);
+    return read == Read::good ? wholeNumber(number, out) : read;
+}
+
+// Some servers send a number in quotes ("trackerstate":"0"); its text must be
+// the whole number, nothing around it.
+template <typename Number> Read readQuoted(od::value value, Number& out)
+{
+    std::string_view text;
+    Read read = fault(value.get_string().get(text));
+    if (read != Read::good)
+        return read;
+    if constexpr (std::is_same_v<Number, std::int64_t>)
+        read = parseInteger(text, out);
+    else
+        read = parseNumber(text, out);
     // Set only when a quoted number actually read, so a quoted non-number does not mark the
     // message.
-    quotedNumberSeen = true;
-    out = number;
-    return Read::good;
+    if (read == Read::good)
+        quotedNumberSeen = true;
+    return read;
 }
 
 bool isString(od::value& value, Read& read)
@@ -97,7 +138,15 @@
         return readQuoted(value, out);
     if (read != Read::good)
         return read;
-    return fault(value.get_int64().get(out));
+    read = fault(value.get_int64().get(out));
+    if (read != Read::odd)
+        return read;
+    // The parser refuses 60.0 and 6e1 as integers but leaves the value in place, so it is read again
+    // as a decimal. If that fails too, the first outcome stands: the member is odd, not broken.
+    double number = 0;
+    if (value.get_double().get(number) != simdjson::SUCCESS)
+        return read;
+    return wholeNumber(number, out);
 }
 
 Read readInt(od::value value, int& out)
@@ -106,8 +155,8 @@
     const Read read = readInt64(value, number);
     if (read != Read::good)
         return read;
-    // Narrowed only after a range check: 3000000000 is odd rather than wrapped into a negative
-    // int.
+    // Narrowed only after a range check: 3000000000, also when written as 3e9, is odd rather than
+    // wrapped into a negative int.
     if (number < INT_MIN || number > INT_MAX)
         return Read::odd;
     out = static_cast<int>(number);
@@ -433,7 +482,8 @@
                 return false;
             walk.category = read == Read::good ? messageCategory(text) : MessageCategory::unknown;
         } else if (key == "statuscode") {
-            // Only damaged text drops here; an odd status code is left for decode to judge.
+            // Only damaged text drops here; an odd status code is left for decode to judge. 200.0
+            // reads as 200, while 200.5 is odd.
             if (readInt64(value, walk.statuscode) == Read::broken)
                 return false;
         } else if (key == "request") {
